Several failures in the database tool are hard to act on, and some can pass unnoticed. A rejected CSV line or person gets a message that lists the rules but not the offending value. An unreadable CSV gives no reason, and a transaction that cannot start ends the command with no explanation. If reading rows breaks off during list-reports, the listing just stops short and still looks complete. Error output should name the bad field or the cause, and an interrupted listing must fail. Keep the existing rule wording, exit codes and accepted input as they are.

The weakest message is the one for a rejected CSV line. The condition in `createParameters` joins the field count, four numeric conversions and the `min < max` comparison into one test, and any failure prints the same sentence after the line number. The code knows which conversion failed, because `ok` holds four separate flags, but that knowledge is lost as soon as the flags are combined.

Take the line `40,Calcium,1.53,1.22,3,Minerals`, whose bounds are swapped. Today the user reads that the tool expected `id,name,min,max,group id,group name with min < max`, and has to compare six fields with that list. With my version the same sentence continues with `; min 1.53 is not below max 1.22`. A name that contains a comma, as in `40,Calcium, total,1.22,1.53,3,Minerals`, gets the same general sentence today. It will end in `found 7 fields, not 6`, which points straight at the extra comma.

I put the checks into a small function in the anonymous namespace, `lineProblem`, which takes the split fields and returns a description or an empty string. The alternative is to keep the `ok` array and build the text from it inside the loop, but that mixes a chain of branches with the insert code. A free function needs no declaration in the header, and it keeps the loop to one question: is there a problem with this line or not.

The order of the checks matters. The field count has to come first, because the function then indexes `f[0]` to `f[4]` directly, while the present code uses `f.value()` to survive short lines. After that it goes left to right and stops at the first bad field, with the comparison of the bounds last, once both are known to be numbers. I name only one problem per line, because a wrong field count usually shifts the others and would produce misleading follow-up complaints.

The set of accepted lines must not move. I keep `toUInt` for the two ids and `toDouble` for the bounds, and I keep the comparison as `!(min < max)` instead of rewriting it as `min >= max`. The two forms differ for a bound given as `nan`, which `toDouble` accepts: the negated form rejects it, and the rewritten one would let it through. For the ids I word the message as not being a whole number in range, since `toUInt` fails on `-5` and on a number too large for a `uint` as well as on text.

The cost is that a good line is converted twice, once for checking and once for the values that are bound. Returning the parsed numbers through a struct or output parameters would avoid that, but it adds more machinery than a reference file of this kind justifies. Once `lineProblem` returns an empty string, the second conversions cannot fail, so they need no flags of their own.

`addPerson` has the same weakness on a smaller scale. With birthday `1980-13-01`, height `abc` and weight `70`, it answers `birthday must be yyyy-MM-dd, height and weight numbers` and leaves the user to find the two mistakes. Here the three fields are independent, so I collect all the bad ones, and the message goes on with `; invalid: birthday "1980-13-01", height "abc"`. The weight is fine and is not mentioned. The exit code stays 2, and the check still comes before the database is opened.

In both messages I keep the existing sentence unchanged and add the detail after a semicolon. The sentence is useful as a statement of the rule, and a script or test that looks for it probably searches for part of the text. Such a search goes on working, whereas an exact comparison of the whole line would have to be updated.

Two failures around opening the files say too little. When the CSV cannot be opened, the message gives only its name, so a missing file and a file without read permission look alike; `csv.errorString()` supplies the reason. Worse, `db.transaction()` sits in the same condition as `isOpen()` and `execAll()`, and that condition just returns 1. The other two report their own errors, but `transaction()` only returns false, so the command would end with code 1 and no text at all. I give it its own branch with the file name and the driver's error.

The remaining gap is in `listReports`. `QSqlQuery::next()` returns false at the end of the rows and also when fetching a row fails, and none of the three loops asks which it was. The SQLCipher driver stops a statement that runs past its time-out and limits the number of rows in a result, so an interruption is a real possibility. Today a results loop cut off after two rows would print `2 results` and carry on to the final count with code 0, which is indistinguishable from a complete listing.

After each loop I therefore test `lastError().isValid()` and fail with what was being read: the parameters file, the results of a particular report, or the reports in the personal file. The check for results comes before the row count is written, so a broken read never claims a total. Part of the listing may already be on stdout, and I accept that, because buffering the whole listing would only delay output and the non-zero code marks it as incomplete. Whether the driver raises its limits in `exec()` or in `next()` still has to be checked, as does that it leaves the error empty at a normal end of rows. If it raises them in `exec()`, the new checks simply stay quiet.

A test should pin down the swapped bounds, a wrong field count and a non-numeric id, each with its line number and a non-zero code, and a person with two bad fields that are both named. A normal listing, including a report with no results, should still end in the report count and code 0. The transaction and interrupted-read branches are harder to provoke from the command line, so for those I rely mainly on reading the code.

@@ -45,6 +45,31 @@
                    "organid INTEGER NOT NULL REFERENCES OrganGroups(id))"),
 };
 
+// Says what is wrong with the fields of one CSV line, or returns an empty string when the line can
+// be stored. Only the first problem is named: the field count, then the fields from left to right,
+// then the order of min and max.
+QString lineProblem(const QStringList& f)
+{
+    if (f.size() != 6)
+        return QStringLiteral("found %1 fields, not 6").arg(f.size());
+    bool ok = false;
+    f[0].toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("id \"%1\" is not a whole number in range").arg(f[0]);
+    const double min = f[2].toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("min \"%1\" is not a number").arg(f[2]);
+    const double max = f[3].toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("max \"%1\" is not a number").arg(f[3]);
+    f[4].toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("group id \"%1\" is not a whole number in range").arg(f[4]);
+    if (!(min < max))
+        return QStringLiteral("min %1 is not below max %2").arg(f[2], f[3]);
+    return QString();
+}
+
 } // namespace
 
 DbTool::DbTool()
@@ -164,8 +189,17 @@
     args[5].toDouble(&weightOk);
     // All checks run before the database is opened, so a bad date such as 1980-13-01 returns 2
     // without touching the file.
-    if (!QDate::fromString(args[2], QStringLiteral("yyyy-MM-dd")).isValid() || !heightOk || !weightOk)
-        return fail(QStringLiteral("birthday must be yyyy-MM-dd, height and weight numbers"), 2);
+    // Every bad field is listed with its value, so one run shows all that has to be corrected.
+    QStringList invalid;
+    if (!QDate::fromString(args[2], QStringLiteral("yyyy-MM-dd")).isValid())
+        invalid << QStringLiteral("birthday \"%1\"").arg(args[2]);
+    if (!heightOk)
+        invalid << QStringLiteral("height \"%1\"").arg(args[4]);
+    if (!weightOk)
+        invalid << QStringLiteral("weight \"%1\"").arg(args[5]);
+    if (!invalid.isEmpty())
+        return fail(QStringLiteral("birthday must be yyyy-MM-dd, height and weight numbers; invalid: %1")
+                        .arg(invalid.join(QStringLiteral(", "))), 2);
     QSqlDatabase db = open(args[0], false);
     if (!db.isOpen())
         return 1;
@@ -194,13 +228,17 @@
     // With no CSV argument, the sample is read from the Qt resource path.
     QFile csv(args.size() == 2 ? args[1] : QStringLiteral(":/dbtool/sample-parameters.csv"));
     if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
-        return fail(QStringLiteral("cannot read %1").arg(csv.fileName()));
+        return fail(QStringLiteral("cannot read %1: %2").arg(csv.fileName(), csv.errorString()));
 
     QSqlDatabase db = open(args[0], false);
     // The schema is created outside the transaction, so a rejected CSV still leaves empty tables
     // behind.
-    if (!db.isOpen() || !execAll(db, parametersSchema) || !db.transaction())
+    if (!db.isOpen() || !execAll(db, parametersSchema))
         return 1;
+    // open() and execAll() print their own errors; transaction() only returns false.
+    if (!db.transaction())
+        return fail(QStringLiteral("cannot start a transaction in %1: %2")
+                        .arg(args[0], db.lastError().text()));
     QSqlQuery group(db);
     QSqlQuery parameter(db);
     // Many parameters share a group, so repeats are ignored and the first name seen for a group id
@@ -220,18 +258,20 @@
         // The split ignores quoting, so a name that contains a comma changes the field count and
         // the line is rejected.
         const QStringList f = line.split(QLatin1Char(','));
-        bool ok[4] = {false, false, false, false};
-        const uint id = f.value(0).toUInt(&ok[0]);
-        const double min = f.value(2).toDouble(&ok[1]);
-        const double max = f.value(3).toDouble(&ok[2]);
-        const uint groupId = f.value(4).toUInt(&ok[3]);
         // Every line must have exactly six fields, with numeric id, min, max and group id, and min
         // strictly below max; any failure rolls back all earlier lines.
-        if (f.size() != 6 || !ok[0] || !ok[1] || !ok[2] || !ok[3] || !(min < max)) {
+        const QString problem = lineProblem(f);
+        if (!problem.isEmpty()) {
             db.rollback();
-            return fail(QStringLiteral("line %1: expected id,name,min,max,group id,group name with min < max")
-                            .arg(lineNumber));
-        }
+            return fail(QStringLiteral("line %1: expected id,name,min,max,group id,group name with min < max; %2")
+                            .arg(lineNumber)
+                            .arg(problem));
+        }
+        // lineProblem has already checked that these conversions succeed.
+        const uint id = f[0].toUInt();
+        const double min = f[2].toDouble();
+        const double max = f[3].toDouble();
+        const uint groupId = f[4].toUInt();
         group.addBindValue(groupId);
         group.addBindValue(f[5].trimmed());
         parameter.addBindValue(id);
@@ -281,6 +321,10 @@
                              .arg(q.value(2).toDouble())
                              .arg(q.value(3).toDouble()));
         }
+        // next() returns false at the end of the rows and also when reading a row fails.
+        if (q.lastError().isValid())
+            return fail(QStringLiteral("cannot read all parameters in %1: %2")
+                            .arg(args[1], q.lastError().text()));
     }
     QSqlQuery reports(db);
     // The LEFT JOIN keeps reports whose person is missing and prints an empty name for them.
@@ -313,10 +357,17 @@
                 out << "  " << names.value(id);
             out << '\n';
         }
+        // Checked before the row count is written, so an interrupted read never claims a total.
+        if (results.lastError().isValid())
+            return fail(QStringLiteral("cannot read all results of report %1: %2")
+                            .arg(reports.value(0).toString(), results.lastError().text()));
         // A report with no results prints "0 results", which is distinct from a failed results
         // query.
         out << "  " << rows << " results\n";
     }
+    if (reports.lastError().isValid())
+        return fail(QStringLiteral("cannot read all reports in %1: %2")
+                        .arg(args[0], reports.lastError().text()));
     out << count << " reports\n";
     out.flush();
     return 0;
